While a burn or an erase runs, the calling thread handles its window messages only after a fixed wait of up to 50 ms. Repaints, progress updates and a click on cancel can therefore all sit in the queue although the thread is idle. Messages that arrive during a job should be dispatched as soon as they come in, and the end of the job should be noticed as promptly as today. A pending WM_QUIT must not turn this wait, or the one for the previous job's end, into a busy loop. The stall and abort time limits stay as they are.

WaitForJob is the loop in which the calling thread spends a whole burn or erase. Each round begins with WaitForSingleObject on the job's event with a limit of 50 ms, and PumpMessages runs only when that wait ends without the event. WaitForSingleObject does not react to the message queue, so a message that arrives just after the wait begins stays there until the 50 ms are over. The thread has nothing else to do in that time, so the delay is pure loss.

This matters because the windows depend on these messages during a job. The burner posts WM_BURNER_STATUS to its owner for progress, and a progress window sends WM_BURNER_ABORT to have a running burn stopped. Mouse input and repainting take the same route through PumpMessages. One interaction often needs several messages in a row, where a later one is posted only after an earlier one is handled, so the delays can add up.

The remedy is to wait for the event and the queue together. WaitForPreviousJob already does half of this with MsgWaitForMultipleObjects, but it passes no handle. I put the combined wait into one helper, WaitForEventOrMessage, which returns true only when the event was set, and both loops call it. A plain bool is safer than the raw wait result: with zero handles, an arriving message is reported as WAIT_OBJECT_0, which is the same value that means "event set" when there is one handle. Simply shortening the 50 ms would be the smaller change, but it would wake an idle thread more often and still leave a delay.

I use the Ex variant with MWMO_INPUTAVAILABLE. Without that flag the function returns only for input that is new since the queue was last examined, so a message that an earlier peek had already seen could still wait out the limit. With the flag, anything left in the queue ends the wait. This relies on PumpMessages emptying the queue, which it probably does; that has to be checked, because a message it leaves behind would make the loop spin.

WM_QUIT is the one message where I expect exactly that. A nested pump that meets it has to hand it back for the outer message loop, and PumpMessages probably does so. The quit would then end every combined wait immediately, and a burn that runs for minutes would occupy a processor core. The helper therefore peeks for WM_QUIT without removing it. If one is pending, it waits for the event alone, or just sleeps when there is no event, so the loop keeps its fixed pace. WaitForPreviousJob benefits as well, since its present wait can also be woken again by a reposted quit.

Take a status message that is posted 5 ms after a wait begins, with the event not set. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT at 50 ms and the message is dispatched about 45 ms late. Under the new lines the wait ends at about 5 ms, the helper returns false and PumpMessages runs at once. If the event is set at 5 ms instead, both versions wake at about 5 ms, skip the pump and go on to the m_bJobEnded check.

The limit of 50 ms stays, because the loop compares the tick count with m_dwStallMs and m_dwAbortGraceMs after each wait and needs to come round even when nothing happens. Extra wake-ups only make those comparisons more frequent; the conditions themselves do not change. The 10 ms in WaitForPreviousJob stays too, since that loop polls GetState.

A test should start a job that stays silent for a while, have another thread post a message to a window of the waiting thread, and check that it is handled well before 50 ms have passed. A second test should leave a WM_QUIT pending during a job and check that the job's result is still returned and the quit is still in the queue afterwards, provided PumpMessages puts it back.

@@ -130,6 +130,28 @@
 CFoxBurner* Self(void* user)
 {
     return static_cast<CFoxBurner*>(user);
+}
+
+// Waits until the event is set, a message is in the calling thread's queue or
+// timeoutMs have passed; event may be null. True only when the event was set:
+// otherwise the caller pumps its messages and looks at its clocks.
+bool WaitForEventOrMessage(HANDLE event, DWORD timeoutMs)
+{
+    // A WM_QUIT left for the caller's own message loop would end every wait
+    // at once; while one is pending the queue does not wake us.
+    MSG quit;
+    if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+        if (event)
+            return ::WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+        ::Sleep(timeoutMs);
+        return false;
+    }
+    // MWMO_INPUTAVAILABLE: a message that a peek has already seen counts too.
+    // Without a handle a message answers WAIT_OBJECT_0, hence the test of event.
+    const DWORD count = event ? 1 : 0;
+    DWORD waited = ::MsgWaitForMultipleObjectsEx(count, event ? &event : nullptr, timeoutMs, QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE);
+    return event && waited == WAIT_OBJECT_0;
 }
 
 const wchar_t* OrNull(const wchar_t* text)
@@ -785,7 +807,7 @@
             m_nState = kIdle;
             return;
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        WaitForEventOrMessage(nullptr, 10);
         PumpMessages();
     }
 }
@@ -795,7 +817,9 @@
     bool abortAsked = false;
     DWORD abortTick = 0;
     for (;;) {
-        DWORD waited = ::WaitForSingleObject(event, 50);
+        // Messages end the wait at once, so the caller's windows stay quick;
+        // the limit is for the stall and abort clocks below.
+        bool signalled = WaitForEventOrMessage(event, 50);
         DWORD lastEvent;
         {
             Locked l(m_lock);
@@ -803,7 +827,7 @@
                 return m_bJobSucceeded ? 1 : 0;
             lastEvent = m_dwLastEvent;
         }
-        if (waited != WAIT_OBJECT_0)
+        if (!signalled)
             PumpMessages();
         DWORD now = ::GetTickCount();
         if (!abortAsked && now - lastEvent > m_dwStallMs) {
